When a cable's hull end lies within the chain plate tolerance of two plates already in the list, GetLoadCableChainPlates adds the cable's load to both. The plate loads then add up to more than the cables pull. Each cable should load one plate, the closest.

GetLoadCableChainPlates compares each hull end with the plates collected so far and adds the cable's load f to a plate whose position is closer than kChainPlateTol, which is 0.01 m. The loop keeps going after a match, and merged only records that there was at least one. A plate keeps the position of the first cable found there, so two plates can stand between 0.01 and 0.02 m apart, and a later hull end between them can match both. Its load is then counted twice.

Take three cables with hull ends at x = 0, 0.015 and 0.008 m, processed in that order, each with a load of (0, 0, 100). The first two are 0.015 m apart and make separate plates. The third is 0.008 m from the first plate and 0.007 m from the second, so today both plates read 200 and the total is 400 for 300 of cable load. With the new lines only the second plate takes it, so the plates read 100 and 200 and the total is 300.

Breaking out of the loop at the first match would also stop the double count, but the load would then go to whichever plate was listed earlier, even with a closer one beside it. I prefer to search for the nearest plate. Starting the best distance at kChainPlateTol keeps the strict comparison, so an end exactly at the tolerance still opens its own plate. If two plates are equally close, the earlier one wins. With at most one plate in range the result is what it is today, and new plates are still appended in cable order.

The comment on kChainPlateTol says that hull ends closer than the tolerance share a plate. That no longer holds for two close ends whose nearest plates differ, so it has to describe the distance to a plate instead. The drawing code iterates over this list, and its interface does not change. A test should pin down the three-cable case, checking both plate loads and their sum.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr double kBeamLoadsUnitsPerMetre = 100000.0;
-// In metres: hull ends closer than this share one chain plate in GetLoadCableChainPlates.
+// In metres: a hull end closer than this to a chain plate joins it in GetLoadCableChainPlates, the
+// nearest one where several are in reach.
 constexpr double kChainPlateTol = 0.01;
 constexpr double kBeamLoadsPi = modelunits::kFullPi;
 
@@ -362,15 +363,21 @@
             continue;
         const Point3d at = ToMetres(hullEnd);
         const Point3d f = GetCableTension(c);
-        bool merged = false;
-        for (auto& [position, load] : plates)
-            if ((position - at).norm() < kChainPlateTol) {
-                // Loads add as vectors while the plate keeps the position of the first cable found
-                // there. Ends 0.005 m apart fall within the 0.01 m tolerance and share a plate.
-                load += f;
-                merged = true;
+        // Plates may stand less than twice the tolerance apart, so an end between two can reach
+        // both. Only the nearest takes the load, or the cable would count twice.
+        std::pair<Point3d, Point3d>* nearest = nullptr;
+        double reach = kChainPlateTol;
+        for (auto& plate : plates) {
+            const double distance = (plate.first - at).norm();
+            if (distance < reach) {
+                nearest = &plate;
+                reach = distance;
             }
-        if (!merged)
+        }
+        // Loads add as vectors while the plate keeps the position of the first cable found there.
+        if (nearest != nullptr)
+            nearest->second += f;
+        else
             plates.emplace_back(at, f);
     }
     return plates;
